WorkerPool promises to run queued tasks in order of arrival, but its tests would still pass if a worker took them in some other order. Add coverage that a pool with one worker runs a full queue of waiting tasks in the order they were submitted.

The pool's header describes it as a fixed set of threads running queued tasks in order of arrival. The tests count how many tasks ran or were released, which says nothing about sequence. If the ring handed out the tasks submitted as 0 and 1 the wrong way round, every count would be the same and nothing would fail. Requests would then be served out of turn, and the documented promise would be broken unnoticed.

Order is only observable with one worker, because with several workers two tasks taken in the right order can still record themselves in the wrong one. The tasks must also be waiting together. If the worker kept pace with the submitter, the queue would hold at most one task and any queue would look ordered. I therefore reuse Blocker to hold the only worker, queue 64 tasks in a ring of 64 cells, and only then release it. The blocking task has already left the ring by that point, so all 64 submissions must succeed. It has probably also used the first cell, in which case the last submission wraps around the ring.

Each task appends its number to a plain vector. That needs no lock, since only the single worker writes to it. The test thread reads it after the destruction count reaches 65, which is the 64 tasks plus the blocker, and that atomic counter orders the writes before the read. Waiting for the count before the pool goes away also matters because Stop may drop tasks that are still queued. The vector is declared before the pool, so it outlives the worker.

The expected sequence is 0 to 63, built with std::iota, which needs the numeric header. Comparing whole vectors catches a lost or repeated task as well as a swapped pair. A queue that returned the newest task first would record 63 down to 0 and fail, and a swap of the first two would record 1, 0, 2 and fail too.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,6 +96,28 @@
     EXPECT_EQ(destroyed.load(), static_cast<int>(c.cells) + 2);
     EXPECT_TRUE(ran.load() == static_cast<int>(c.cells) || ran.load() == static_cast<int>(c.cells) + 100);
   }
+}
+
+TEST(WorkerPool, OneWorkerRunsQueuedTasksInOrderOfArrival) {
+  // The tasks fill the ring while the worker is held, so that it finds them
+  // all waiting and the order is the queue's own.
+  constexpr int kQueued = 64;
+  std::atomic<int> destroyed{0};
+  std::vector<int> order;  // written by the only worker
+  WorkerPool pool(1, kQueued);
+  Blocker blocker;
+  std::shared_ptr<PoolTask> block = blocker.Task(destroyed);
+  ASSERT_TRUE(pool.Submit(block));
+  blocker.started.wait();
+  for (int i = 0; i < kQueued; ++i) {
+    std::shared_ptr<PoolTask> t = MakeTask([&order, i](std::size_t) { order.push_back(i); }, destroyed);
+    ASSERT_TRUE(pool.Submit(t)) << "task " << i;
+  }
+  blocker.Release();
+  while (destroyed.load() != kQueued + 1) std::this_thread::yield();
+  std::vector<int> expected(kQueued);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(WorkerPool, StopWithQueuedTasksRunsOrDropsEachAndLeaksNone) {
